The serial capture tests depend on a socat pseudo-terminal, because the window they share always builds one. On a machine without socat, the median and smoothing test is skipped, although its arithmetic needs no real terminal. The port list test sees only whatever ports the machine happens to have. Filter checks should run without socat. We also want coverage, independent of installed tools and hardware, for listed and absent ports, for lines cut across reads or bundled into one, and for a port that closes and is then opened again. Tests against a real terminal must stay.

The root of the dependency is `LiveWindow`. Its members include a `PtyPair` and a `PortsWithPty` built from it, so any test that wants a running window with a serial port also starts socat. The struct mixes two jobs: bringing up the workbench, window and loop, and supplying the far end of a serial line. Only the second job needs a pseudo-terminal.

`MedianAndSmoothFiltersWorkOnTheCapturedBuffer` pays most clearly for this. Its first statement looks for socat and calls `GTEST_SKIP` when it is missing. What follows sends `E` lines and then filters the captured buffer. How the bytes reach the window does not matter to the filters, yet without socat none of their arithmetic is checked.

`PortsAreListedFromTheSystem` has a similar weakness. It compares the model with the ports of the machine and expects `realtime_set_events_buffer` to be enabled exactly when that list is not empty. On a build machine with no serial ports, `system` is empty and the expected value is always false, so the enabled case is never reached there. With the bench's own listed ports I can set two names in one round and none in the next, and both outcomes are checked on every machine.

The platform layer already offers the right seam. `SerialPorts::open_port` receives `SerialHandlers`, whose contract is that `on_bytes` and `on_closed` are called on a reader thread. A small `ScriptedPort` in this file can implement that interface, keep the handlers, and call them when a test asks. No other file has to change, and the program above the interface runs as it does in production.

I call the handlers from a separate `std::thread` and join it before `send` or `vanish` returns. Calling them directly from the test would be shorter, but it would break the stated threading contract and hide a handler that relies on it. Joining keeps the tests deterministic: when `send` returns, every byte has been handed over, and what remains is for the window to collect the samples. This works as long as the handlers never wait for the window's thread, which the interface implies when it says that nothing waits on the caller's thread for data.

For the window itself I move the common part into a base, `PageWindow`, with `start` and `stop`. `LiveWindow` keeps its name, its `pty` and its `ports`, so the tests against a real terminal go on using it as they do now. `ScriptedWindow` is the other derived struct and holds a `ScriptedPort`. A template over the source of bytes would also work, but it would change how those tests reach `pty` for no gain.

Destruction order needs care in this split. Today `ports` is declared before the bench, so it outlives it, and the destructor resets `wb.instruments` while the ports still exist. With a base class, the derived members are destroyed first. Each derived destructor therefore calls `stop`, which tears down the loop, the window and the instruments in the same order as before. It also points `wb.platform.serial` back at the bench's own fake, so the workbench holds no dangling pointer during the rest of its destruction.

`open_and_listen` looks up `pty.port()` in the list, so it becomes a lookup of `port_name`, which `start` records. I also split it after the selection. The second half, `connect_and_listen`, presses "Init comms" and ticks "Listen" with the checks that are already there. A test that reopens a port can then repeat those checks without setting the buffer again, because "Set buffer" is not part of what a user repeats after a port returns.

Control over the size of each read is what a pseudo-terminal cannot promise, since the system may join or split writes. In the new capture test, 30 lines arrive one byte per call with `\r\n` endings, and the next 30 arrive together in a single call with `\n` endings. The first group puts a carriage return and its newline in different calls. The second group requires every line in one read to be taken, so a reader that handled one line per call would fall short.

The same test then sends the first 12 characters of a further line and nothing else. The expected value of `realtime_calibration_index` is 60 at that point, and it must still be 60 after a wait of 100 ms. When the rest of the line arrives with its newline, the index must become 61. The loop afterwards compares channel 0 and channel 6 for all 61 samples, so a line joined wrongly shows up as a wrong value even when the count is right.

The other new scenario is recovery. The existing test kills the terminal and ends by pressing "Init comms" on a port that is gone, which yields a message containing "cannot be opened". A user who plugs the cable back in follows a different path. The scripted port reports its closure through `on_closed` and accepts the next opening, so the test can check that one message appears, that the captured samples survive, and that the port then opens and is listened to again.

After reopening I check only what the page clearly promises. The test reads `samples_taken` once "Listen" is ticked, sends one line, and waits for exactly one more. It uses a difference because the counter may or may not restart with a new opening, and that is not something to pin down here. It also expects the button to read "Capture data" and `realtime_calibration_running` to be 0, so the capture does not resume without being asked.

The filter test then changes very little. It takes a `ScriptedWindow`, loses the socat condition, and replaces the writer process with one `send` in pieces of 13 bytes. The checks on the process id and its exit status go with the process, because they describe a helper that this test no longer has. The wait for `realtime_calibration_index >= E` with the capture stopped stays, as does the check that the last sample is not 0, so the filters still start from a full buffer.

I keep the real terminal tests rather than moving everything to the scripted port. The part of `QtSerialPorts` that opens and reads actual devices is exercised only through `PortsWithPty`, and a scripted port would bypass it entirely. The two kinds complement each other: the terminal shows that bytes really travel through the system, and the scripted port pins down the page's behaviour everywhere. The comment at the top of the file should say which cases need socat, since it currently describes only the pseudo-terminal.

@@ -1,7 +1,8 @@
 // Live serial capture through the window: a pseudo-terminal pair made with socat, a writer
 // process feeding the logger's lines, "Set buffer", "Init comms", "Listen" and "Capture data"
 // pressed; every line reaches the channels once, in order; the port vanishing mid-capture
-// closes the capture with a message and the window keeps working.
+// closes the capture with a message and the window keeps working. Cases that need no real
+// terminal play the port themselves (ScriptedPort) and run without socat.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QSerialPortInfo>
@@ -13,6 +14,9 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/common/workbench.h"
@@ -20,6 +24,7 @@
 #include "app/load/main_loop.h"
 #include "app/shell/qt/loop_driver.h"
 #include "fixtures/serial_lines.h"
+#include "platform/platform.h"
 #include "support/qt_wait.h"
 #include "support/test_support.h"
 #include "app/instruments/qt/serial_pty.h"
@@ -38,16 +43,51 @@
 
 std::int32_t expected_acc(std::int32_t raw) { return static_cast<std::int32_t>(std::trunc(raw / 16.0) * 0.012 * 4096.0); }
 
-struct LiveWindow {
+// A serial port played by the test: its bytes and its closing reach the handlers given at the
+// last opening from a thread that is not the window's, as the real reader's do.
+class ScriptedPort : public SerialPorts {
+public:
+    static constexpr const char* name = "ttyTEST0";
+
+    std::vector<std::string> port_names() override { return {name}; }
+    SerialOpening open_port(const std::string&, int, SerialHandlers handlers) override {
+        handlers_ = std::move(handlers);
+        SerialOpening o;
+        o.port = std::make_unique<Connection>();
+        return o;
+    }
+    // Hands over `bytes` in reads of `piece` bytes; all of them are delivered on return.
+    void send(const std::string& bytes, std::size_t piece) {
+        std::thread reader([&] {
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                handlers_.on_bytes(bytes.data() + at, std::min(piece, bytes.size() - at));
+        });
+        reader.join();
+    }
+    // The port goes; a later opening finds it back.
+    void vanish() {
+        std::thread reader([&] { handlers_.on_closed("No such device"); });
+        reader.join();
+    }
+
+private:
+    struct Connection : SerialConnection {
+        void discard_input() override {}
+    };
+    SerialHandlers handlers_;
+};
+
+// The window and its loop over serial ports that a derived struct owns.
+struct PageWindow {
     TempDir dir;
-    PtyPair pty{dir.path()};
-    PortsWithPty ports{pty.port()};
+    std::string port_name;
     TestBench t;
     Workbench& wb = t.wb;
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<LoopDriver> loop;
 
-    LiveWindow() {
+    void start(SerialPorts& ports, const std::string& port) {
+        port_name = port;
         wb.platform.serial = &ports;
         wb.shell.settings_folder = dir.file("VEKT");
         w = std::make_unique<MainWindow>(wb, nullptr);
@@ -55,10 +95,12 @@
         w->attach_loop(*loop);
         w->show();
     }
-    ~LiveWindow() {
+    // Called by the derived destructor, while its ports still live.
+    void stop() {
         loop.reset();
         w.reset();
         wb.instruments.reset();  // the port closes before the reader thread stops
+        wb.platform.serial = &t.fakes.serial;
     }
 
     // "Set buffer" with `samples`, then the port opened and "Listen" ticked.
@@ -69,10 +111,15 @@
         ASSERT_TRUE(wait_for([&] { return wb.loop.phase == LoopPhase::Running && !loop_has_pending_work(wb); }));
         ASSERT_EQ(wb.store.target_events, samples);
         const auto& items = wb.controls.state("Serial_combobox_realtime").items;
-        const auto at = std::find(items.begin(), items.end(), pty.port());
+        const auto at = std::find(items.begin(), items.end(), port_name);
         ASSERT_NE(at, items.end());
         wb.controls.set_selected("Serial_combobox_realtime", static_cast<int>(at - items.begin()));
         w->after_handler();
+        connect_and_listen();
+    }
+
+    // "Init comms" on the chosen port, then "Listen" ticked.
+    void connect_and_listen() {
         EXPECT_FALSE(w->widget("serial_listen_realtime")->isEnabled());
         click(*w, "serial_init_button_realtime");
         EXPECT_EQ(wb.controls.text("serial_received_realtime"), "Port opened");
@@ -80,6 +127,27 @@
         click(*w, "serial_listen_realtime");
         ASSERT_TRUE(wb.controls.checked("serial_listen_realtime"));
     }
+
+    // "Capture data" pressed and the capture under way.
+    void start_capture() {
+        click(*w, "serial_live_capture_data");
+        ASSERT_TRUE(wait_for([&] { return wb.fixed.realtime_calibration_running != 0; }, 30000));
+    }
+};
+
+// Over a real terminal (needs socat).
+struct LiveWindow : PageWindow {
+    PtyPair pty{dir.path()};
+    PortsWithPty ports{pty.port()};
+    LiveWindow() { start(ports, pty.port()); }
+    ~LiveWindow() { stop(); }
+};
+
+// Over a port the test plays itself.
+struct ScriptedWindow : PageWindow {
+    ScriptedPort serial;
+    ScriptedWindow() { start(serial, ScriptedPort::name); }
+    ~ScriptedWindow() { stop(); }
 };
 
 TEST(SerialCapture, PortsAreListedFromTheSystem) {
@@ -93,6 +161,20 @@
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) system.push_back(p.portName().toStdString());
     EXPECT_EQ(t.wb.controls.state("Serial_combobox_realtime").items, system);
     EXPECT_EQ(t.wb.controls.enabled("realtime_set_events_buffer"), !system.empty());
+}
+
+// The same with two ports and with none, whatever this machine has.
+TEST(SerialCapture, TheBufferCanBeSetOnlyWhereAPortIsListed) {
+    const std::vector<std::vector<std::string>> machines = {{"ttyS0", "ttyUSB0"}, {}};
+    for (const std::vector<std::string>& names : machines) {
+        TempDir dir;
+        TestBench t;
+        t.fakes.serial.names = names;
+        t.wb.shell.settings_folder = dir.file("VEKT");
+        MainWindow w(t.wb, nullptr);
+        EXPECT_EQ(t.wb.controls.state("Serial_combobox_realtime").items, names);
+        EXPECT_EQ(t.wb.controls.enabled("realtime_set_events_buffer"), !names.empty()) << names.size() << " ports";
+    }
 }
 
 TEST(SerialCapture, EveryLineArrivesInTheChannelsOnceInOrder) {
@@ -192,6 +274,36 @@
     ASSERT_EQ(::write(lw.pty.far_fd(), more.data(), more.size()), static_cast<ssize_t>(more.size()));
     ASSERT_TRUE(wait_for([&] { return instruments(wb).serial.samples_taken == count + 1; }, 60000));
     EXPECT_EQ(wb.fixed.realtime_calibration_index, count);
+}
+
+// Reads of one byte, a read of many lines and a line whose end is late give the same samples.
+TEST(SerialCapture, LinesArriveWholeHoweverTheReadsCutThem) {
+    ScriptedWindow lw;
+    Workbench& wb = lw.wb;
+    lw.open_and_listen(500, "1");
+    lw.start_capture();
+    constexpr int part = 30;
+    std::string by_byte, at_once;
+    for (int k = 0; k < part; ++k) {
+        by_byte += serial_line(serial_stream_values(k)) + "\r\n";
+        at_once += serial_line(serial_stream_values(part + k)) + "\n";
+    }
+    lw.serial.send(by_byte, 1);
+    lw.serial.send(at_once, at_once.size());
+    const std::string late = serial_line(serial_stream_values(2 * part)) + "\n";
+    lw.serial.send(late.substr(0, 12), 12);
+    ASSERT_TRUE(wait_for([&] { return wb.fixed.realtime_calibration_index >= 2 * part; }, 60000))
+        << wb.fixed.realtime_calibration_index;
+    QTest::qWait(100);
+    EXPECT_EQ(wb.fixed.realtime_calibration_index, 2 * part);  // a line without its end is no sample yet
+    lw.serial.send(late.substr(12), late.size());
+    ASSERT_TRUE(wait_for([&] { return wb.fixed.realtime_calibration_index == 2 * part + 1; }, 60000))
+        << wb.fixed.realtime_calibration_index;
+    for (int i = 0; i <= 2 * part; ++i) {
+        const SerialLineValues v = serial_stream_values(i);
+        ASSERT_EQ(wb.store.channel(0)[i], expected_acc(v.acc[0])) << "sample " << i;
+        ASSERT_EQ(wb.store.channel(6)[i], v.temperature * 100) << "sample " << i;
+    }
 }
 
 TEST(SerialCapture, APortVanishingMidCaptureClosesTheCaptureWithAMessage) {
@@ -227,13 +339,39 @@
     EXPECT_NE(lw.t.fakes.prompts.last_text().find("cannot be opened"), std::string::npos);
 }
 
+// The port goes and comes back: "Init comms" opens it anew and "Listen" takes its lines again,
+// but the capture does not resume by itself.
+TEST(SerialCapture, APortThatComesBackIsListenedToAgain) {
+    ScriptedWindow lw;
+    Workbench& wb = lw.wb;
+    lw.open_and_listen(500, "3");
+    lw.start_capture();
+    std::string stream;
+    for (int k = 0; k < 20; ++k) stream += serial_line(serial_stream_values(k)) + "\n";
+    lw.serial.send(stream, 7);
+    ASSERT_TRUE(wait_for([&] { return wb.fixed.realtime_calibration_index == 20; }, 60000));
+
+    lw.serial.vanish();
+    ASSERT_TRUE(wait_for([&] { return !lw.t.fakes.prompts.shown.empty(); }, 60000));
+    const std::string text = lw.t.fakes.prompts.last_text();
+    EXPECT_NE(text.find("The serial port " + lw.port_name + " has closed"), std::string::npos) << text;
+    EXPECT_EQ(wb.controls.text("serial_live_capture_data"), "Capture data");
+    EXPECT_EQ(wb.store.channel(6)[19], serial_stream_values(19).temperature * 100);
+
+    lw.connect_and_listen();
+    EXPECT_EQ(lw.t.fakes.prompts.shown.size(), 1u);
+    const std::int64_t before = instruments(wb).serial.samples_taken;
+    lw.serial.send(serial_line(serial_stream_values(20)) + "\n", 7);
+    ASSERT_TRUE(wait_for([&] { return instruments(wb).serial.samples_taken == before + 1; }, 60000));
+    EXPECT_EQ(wb.controls.text("serial_live_capture_data"), "Capture data");
+    EXPECT_EQ(wb.fixed.realtime_calibration_running, 0);
+}
+
 // The page's filters over a captured buffer: the median of an even window (its window reaches one
 // sample further right, so it stops one sample earlier at the end) and the running mean of the
 // acceleration, both against plain loops written here.
 TEST(SerialCapture, MedianAndSmoothFiltersWorkOnTheCapturedBuffer) {
-    if (!QStandardPaths::findExecutable("socat").size()) GTEST_SKIP() << "socat is not installed";
-    LiveWindow lw;
-    ASSERT_TRUE(lw.pty.ready());
+    ScriptedWindow lw;
     Workbench& wb = lw.wb;
     constexpr int E = 120;
     lw.open_and_listen(E, "1");
@@ -244,9 +382,7 @@
     ASSERT_TRUE(wait_for([&] { return wb.fixed.realtime_calibration_running != 0; }, 30000));
     std::string stream;
     for (int k = 0; k < E; ++k) stream += serial_line(serial_stream_values(3 * k + 1)) + "\n";
-    const pid_t writer = start_writer(lw.pty.far_fd(), stream, {7, 40, 1, 26, 300, 13});
-    ASSERT_GT(writer, 0);
-    EXPECT_TRUE(writer_succeeded(writer));
+    lw.serial.send(stream, 13);
     ASSERT_TRUE(wait_for([&] { return wb.fixed.realtime_calibration_index >= E && wb.fixed.realtime_calibration_running == 0; },
                          60000))
         << wb.fixed.realtime_calibration_index;
